Game objects mix up the two sides of the camera's eye. GetScreenCircle gives an object behind the eye a full radius at its mirrored screen position, so it can be hit or targeted as if it were in view. PlaceAtScreenDepth, given a positive depth, puts the object behind the eye when the camera looks towards -z. An object behind the eye should report a circle of radius 0 far off the logic screen, and a positive depth should place the object in front of the eye. Results for objects in front, for negative depths and for GetScreenX/GetScreenY should stay as they are.

GetScreenCircle measures depth as std::fabs(m_worldCentre.z - m_camera->GetEye().z). The absolute value is reasonable as a distance, but it discards which side of the eye the object is on. The only check that follows compares depth with the near plane, so an object ten units behind the eye passes it exactly as an object ten units in front does.

The position in the circle has the same problem. ProjectToLogicScreen goes through the camera's view and projection, and Camera.h states for its own WorldToScreen that points behind the eye come out mirrored. The logic-screen helper probably behaves the same way, as it uses the same two matrices. An object behind the camera therefore gets plausible coordinates, often inside the logic screen, together with a plausible radius.

Take an eye at (0, 0, 0), a target at (0, 0, 10), a screen size base of 250, zoom 1 and an object whose world centre is (0, 0, -10). At present depth is 10 and the radius is 25, the same radius as for an object at (0, 0, 10). With the new check, the direction (0, 0, 10) dotted with the offset (0, 0, -10) is -100, so the result is (-1000000, -1000000, 0).

Setting only the radius to 0 would not be enough. CirclesOverlap is documented to count circles that overlap or touch, so a point-sized circle whose centre falls inside another circle can probably still count as a hit. A caller that only looks at x and y would also still find the mirrored point on the screen. That is why the centre moves far off the screen as well, to a distance well beyond the radius that a nearby object gets: base 250 at a near plane of 0.1 and zoom 1 gives 2500.

For the side test I take the sign of the dot product between the camera's GetDirection and the offset from the eye to the point. Comparing z values alone would be shorter, but it gives the wrong answer when a camera is steeply tilted, because a point can then be ahead of the eye in z and still behind it in the view. The direction does not have to be normalized, since only the sign matters, and this also avoids a square root.

The comparison is strict on purpose. A point exactly in the eye plane gives 0, is not treated as behind, and goes on to the existing near plane check, which already yields radius 0 when the camera looks straight along z. A camera that has never been pointed anywhere has a zero direction, so its dot product is 0 for any finite point and its circles come out as they do now. Objects in front of the eye keep the same arithmetic in the same order, which matters because online peers need identical floats.

The absolute value in the depth has to stay. For a camera that looks towards -z, a visible object has a smaller z than the eye, so the plain difference is negative and would fail the near plane check. Once the side has been decided separately, std::fabs is only a length again, and I want the comment there to say so.

PlaceAtScreenDepth makes the mistake in the other direction. It multiplies the ray by depth / ray.z, so the z offset always equals depth with its sign in world space. GameObject.h, however, promises that the object ends up depth in front of the eye along z. ScreenToRay returns the direction from the eye through the screen point, so a positive multiple of the ray is in front and a negative multiple is behind.

With ray.z equal to -0.5 and depth 10, the present factor is -20, and the object lands at z offset +10 while the camera looks towards -z. It is behind the eye, and it even seems to be at the right screen point because of the mirroring. With the absolute value the factor is 20 and the z offset is -10, which is in front. With ray.z equal to 0.5 and depth 10 the factor is 20 before and after.

I considered taking the absolute value for every depth, or dividing by std::fabs(ray.z), but both change what a negative depth does. A caller with a camera facing -z may already compensate by passing a negative depth, which gives a positive factor and a correct placement today. Another caller may use a negative depth to put something behind a camera facing +z. I therefore correct only depths greater than 0 and keep the signed division for the rest, including zero and NaN.

I leave the screen coordinates that UpdateProjection stores alone. GetScreenX and GetScreenY are raw projected positions, and flight code calls UpdateProjection directly, so moving those values could disturb logic that I would have to check first. A comment there should warn that they are mirrored behind the eye. PlaceAtScreen needs no new logic either, because it multiplies the ray by distance without dividing by ray.z. Items and shots compute a radius of their own, so they do not change with this.

A test should place one object in front of a camera facing +z and one the same distance behind it, and check radius 25 for the first and a zero radius outside the logic screen for the second. The same pair with a camera facing -z shows that the absolute depth still works. For PlaceAtScreenDepth, a camera facing -z with depth 10 should give a z offset of about -10, and depth -10 should give the same offset as now. An object in the eye plane should keep radius 0.

@@ -5,6 +5,10 @@
  * first. Zoom and view size come through one installed lens shared by all cameras, with fallbacks
  * while its functions are null. The camera is borrowed and may be null, in which case projection
  * and screen placement are skipped.
+ *
+ * The camera may look towards +z or -z. An object behind the eye has no place on the screen: its
+ * circle is empty and far off the logic screen, although the raw projected coordinates are
+ * mirrored onto it. A positive depth always places an object in front of the eye.
  */
 #include "game/base/GameObject.h"
 
@@ -19,7 +23,31 @@
 // The game camera's near plane, for cameras that have none.
 constexpr float kDefaultNearZ = 0.1f;
 
+// Both coordinates of the circle of an object behind the eye. The distance is well beyond the
+// radius of any ordinary circle, so that nothing on the logic screen reaches it: a radius of 0
+// alone would still touch a circle drawn around its centre.
+constexpr float kFarOffScreen = -1.0e6f;
+
 GameCameraLens s_lens;
+
+// Whether the point lies behind the plane through the eye across the view direction. A point in
+// that plane does not, nor does any point for a camera that has not been pointed anywhere yet. The
+// direction is not normalised, since only the sign counts.
+bool IsBehindEye(const CCamera& camera, const Vec3& point)
+{
+    const Vec3 offset = point.Sub(camera.GetEye());
+    return camera.GetDirection().Dot(offset) < 0.0f;
+}
+
+// The factor that takes a ray from the eye to the given depth along z; rayZ must not be 0. The ray
+// points into the view, so a positive factor is in front of the eye and a negative one behind it. A
+// positive depth is therefore always in front, also when the camera looks towards -z. Any other
+// depth is a plain offset along the world's z axis.
+float RayFactorForDepth(float rayZ, float depth)
+{
+    const float factor = depth / rayZ;
+    return depth > 0.0f ? std::fabs(factor) : factor;
+}
 
 } // namespace
 
@@ -117,6 +145,8 @@
 {
     m_rotationCache = m_rotation;
     if (m_camera != nullptr) {
+        // Raw projections: a point behind the eye comes out mirrored and may seem to be on the
+        // screen. GetScreenCircle is the one that tells the two sides apart.
         ProjectToLogicScreen(m_camera, &m_position, &m_screenX, &m_screenY, nullptr);
         ProjectToLogicScreen(m_camera, &m_centreOffset, &m_screenX2, &m_screenY2, nullptr);
     }
@@ -149,14 +179,20 @@
     UpdateProjection();
     if (m_camera == nullptr)
         return Vec3();
+    // The projection would mirror such an object onto the screen, and the depth below does not
+    // know on which side of the eye it lies.
+    if (IsBehindEye(*m_camera, m_worldCentre))
+        return Vec3(kFarOffScreen, kFarOffScreen, 0.0f);
     Vec3 circle;
     ProjectToLogicScreen(m_camera, &m_worldCentre, &circle.x, &circle.y, nullptr);
-    // Depth is measured along z alone, not as the distance to the eye. With a base of 250, depth
-    // 10 and zoom 1 the radius is 25.
+    // Depth is measured along z alone, not as the distance to the eye. It is an absolute value
+    // because objects in view have the smaller z when the camera looks towards -z. With a base of
+    // 250, depth 10 and zoom 1 the radius is 25.
     const float depth = std::fabs(m_worldCentre.z - m_camera->GetEye().z);
     const float nearZ = m_camera->GetProjection()->nearZ > 0.0f ? m_camera->GetProjection()->nearZ : kDefaultNearZ;
-    // In the eye plane the radius would be infinite and hit everything; an
-    // object nearer than the near plane is not on the screen at all.
+    // Objects behind the eye are dealt with above. In the eye plane the radius
+    // would be infinite and hit everything; an object nearer than the near
+    // plane is not on the screen at all.
     circle.z = depth >= nearZ ? m_screenSizeBase / depth * GetCameraZoom(m_camera) : 0.0f;
     return circle;
 }
@@ -167,6 +203,8 @@
         return;
     Vec3 ray;
     m_camera->ScreenToRay(x * sx, y * sy, &ray);
+    // The distance runs along the ray itself, so a positive one is in front of the eye whichever
+    // way the camera looks.
     m_position = m_camera->GetEye().Add(ray.MulScalar(distance));
 }
 
@@ -179,9 +217,11 @@
     // A ray parallel to the screen never reaches that depth.
     if (!(std::fabs(ray.z) > 1e-6f))
         return;
-    // Dividing by ray.z makes the z offset exactly the depth, whatever the ray's length: with
-    // ray.z 0.5 and depth 10 the ray is multiplied by 20.
-    m_position = m_camera->GetEye().Add(ray.MulScalar(depth / ray.z));
+    // Dividing by ray.z makes the size of the z offset the depth, whatever the ray's length: with
+    // depth 10 the ray is multiplied by 20 both for ray.z 0.5 and for ray.z -0.5, which gives the
+    // z offsets 10 and -10, each in front of the eye.
+    const float factor = RayFactorForDepth(ray.z, depth);
+    m_position = m_camera->GetEye().Add(ray.MulScalar(factor));
 }
 
 void CGameObject::Blink(float period)
